When reading the hosts file fails partway, loadSystemHosts treats the point of failure as if the file ended there. If the failure falls inside a host name, the part already read counts as a whole name. When the run also looks up that shorter name, it gets an address the file never gave it, and the run may dial the wrong machine. A name cut short by a failed read should not be listed. Names read completely before the failure should stay, and a file read to its real end should give the same table as today, including a last line without a newline.

The loop in loadSystemHosts has one way out for two different events. Its condition `n == 0 || errno != EINTR` breaks both when read reports the end of the file and when read fails with anything other than EINTR. After the break the function returns parser.finish() in either case, so the parser cannot know that the text it holds was cut off.

That matters because of what finish() does first: it calls endWord() and then endLine(). At a real end of file this is right, since a last line without its newline still counts. After a failed read it is wrong, because the bytes still to come might have belonged to the same word. A prefix of a host name is often a valid name itself, and the run may well be looking for it.

Take a run that looks up both `db` and `db.internal`, and a file that starts with `10.0.0.7 db.internal`. Suppose the first read returns the 11 bytes `10.0.0.7 db` and the next one fails with EIO. Under the present lines the loop breaks, finish() ends the word `db`, and the table says that `db` is at 10.0.0.7. The file says no such thing. The table becomes the run's hosts source in name_sources.cpp, so the wrong address is probably used without a DNS query to contradict it.

The contract of loadSystemHosts is that a file which cannot be read to its end keeps what was read before the failure. I want to hold to that, so discarding the whole table, or even the whole last line, is too much. In `10.0.0.7 web db.int`, cut at that point, `web` was followed by a space and is known to be complete. Only the word the text stops in is in doubt, and only that word should go.

The direct solution would be a second way to finish the parser, one that throws the open word away. That needs a new member of SystemHostsParser, and its declaration lives in the header, which I want to leave alone for a fix this small. Holding back the unfinished word in the loader is the other obvious route. It would make the loader track separators, comments and NUL bytes a second time, and it would need its own bound for an absurdly long word. The parser already tracks all of that, so I prefer to use what feed() can express.

What it can express is a word that is too long. In push(), a word that already has `limit` bytes sets wordTooLong_ when another byte arrives, and for a name the limit is names_.longest(). If the loader feeds names.longest() + 1 ordinary bytes after a failure, the open word passes that limit whatever it held before. An overlong word can equal none of the run's names, and endWord() should already refuse it on that flag; I will check that before relying on it. The filler byte can be any byte that is neither a NUL nor a newline and neither separates fields nor starts a comment, and a question mark will do.

One state needs care. If a NUL byte came before the failure, the parser is skipping to the next newline, and filler fed at that moment would be swallowed. The word before the NUL is still open then, because the line runs on after that newline. Feeding a NUL and a newline first handles both situations. When the parser is not skipping, the NUL starts the skipping and the newline stops it. When it is already skipping, the NUL is ignored and the newline stops it. Either way the line stays open and the filler lands on the same word.

With that in place, the first example changes as wanted. The longest name is `db.internal`, 11 bytes, so 12 filler bytes follow the NUL and the newline. The word `db` grows by nine of them to 11 bytes, the tenth sets wordTooLong_, and the last two change nothing. finish() then ends a word that names nothing, and `db` has no entry. For `10.0.0.7 web db.int` with `web` among the names, `web` keeps 10.0.0.7 and the cut word is dropped.

The remaining positions are harmless. If the failure comes right after a space, the filler forms a word of its own, which is too long to be a name. If it comes inside the address, the line has listed no name yet, so a spoiled address costs nothing. The same holds for a directory, which opens but fails on its first read: the filler becomes the address of an otherwise empty line, and the table stays empty with `opened` true. Inside a comment the filler should simply be ignored as more comment.

There is one cost I accept. If the failure falls exactly between the last byte of a name and its newline, the name was in fact complete and is dropped anyway. The loader has no means of telling that case from a cut one. A missing entry probably just sends the lookup on to the next source, whereas an invented entry gives a wrong address, so leaving the name out is the safer mistake.

To separate the two endings I move the read loop into a helper that returns either an end of file or a failure, with EINTR still retried. loadSystemHosts then opens the file, feeds it, spoils the open word only after a failure, and finishes. The fix leans on two details of push() and one of finish(), so each of them gets a short comment. Otherwise someone could later change how a NUL joins lines, or how the limit is tested, without noticing that the loader depends on it.

A failing read in the middle of a regular file is hard to provoke in a unit test, so a test of the loader itself would need a descriptor that fails on demand. The mechanism can still be pinned through the public parser: feed `10.0.0.7 db`, then the NUL and newline, then the filler, and expect no entry for `db`. The same input with a NUL and some junk after `db` should give the same result, and a variant with `web` before the cut word should keep `web`. A file ending in `10.0.0.7 db` without a newline must go on listing `db`, which guards the end-of-file path.

@@ -18,6 +18,10 @@
 // would still read, is lost that way.
 constexpr size_t kAddressTextLimit = 4096;
 constexpr size_t kReadBlock = size_t{64} * 1024;
+// Leaves the parser in the text of the line it is on, even when it was skipping the rest of that
+// line after a NUL: the NUL starts the skipping if need be, and the newline ends only that. What
+// is fed next goes on from the last byte of the line's text, within a word too.
+constexpr std::string_view kRunOn("\0\n", 2);
 
 // isspace in the C locale, which c-ares splits fields with; the newline ends the line before.
 bool isFieldSeparator(char c) {
@@ -35,6 +39,36 @@
   return out;
 }
 
+// How the reading of a file came to its end.
+enum class ReadEnd {
+  endOfFile,  // all of it was read
+  failed,     // a read failed, maybe in the middle of a word
+};
+
+// Feeds the parser what can be read from `fd`, block by block.
+ReadEnd feedFrom(int fd, SystemHostsParser& parser) {
+  std::string block(kReadBlock, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n > 0) {
+      parser.feed(std::string_view(block.data(), static_cast<size_t>(n)));
+    } else if (n == 0) {
+      return ReadEnd::endOfFile;
+    } else if (errno != EINTR) {
+      return ReadEnd::failed;
+    }
+  }
+}
+
+// Keeps the word the text stops in from being taken as a name: after a failed read it may be
+// only the start of one ("db" of "db.internal"). The word is made longer than any of `names`;
+// the words completed before it stay. Where no word is open, the filler is one by itself and
+// names nothing either.
+void voidOpenWord(SystemHostsParser& parser, const FoldedNames& names) {
+  parser.feed(kRunOn);
+  parser.feed(std::string(names.longest() + 1, '?'));
+}
+
 }  // namespace
 
 const std::vector<Endpoint>* SystemHosts::find(std::string_view name) const {
@@ -48,6 +82,7 @@
 
 void SystemHostsParser::push(char c) {
   if (afterNul_) {
+    // This newline ends the skipping, not the line or an open word; kRunOn counts on it.
     if (c == '\n') afterNul_ = false;
     return;
   }
@@ -73,6 +108,8 @@
   inWord_ = true;
   if (wordTooLong_) return;
   const size_t limit = field_ == 0 ? kAddressTextLimit : names_.longest();
+  // One byte past the limit settles that the word gives nothing, whatever its bytes are;
+  // voidOpenWord counts on it.
   if (word_.size() == limit) {
     wordTooLong_ = true;
     return;
@@ -112,6 +149,8 @@
   inComment_ = false;
 }
 
+// The end of the text completes its last word, as a separator would. Text that was cut short
+// by a failure needs voidOpenWord first.
 SystemHosts SystemHostsParser::finish() {
   endWord();
   endLine();
@@ -130,15 +169,8 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return {};
   SystemHostsParser parser(names);
-  std::string block(kReadBlock, '\0');
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), block.data(), block.size());
-    if (n > 0) {
-      parser.feed(std::string_view(block.data(), static_cast<size_t>(n)));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // Only the end of the file completes a last word without a separator after it.
+  if (feedFrom(fd.get(), parser) == ReadEnd::failed) voidOpenWord(parser, names);
   return parser.finish();
 }
 
